A full read misjudges how some of its commands end. When the line is lost during a read, the command counts as accepted. An optional read (STEL, TWA, auto-zero) is excused whatever made it fail, even a closed port or Cancel. An instrument without these features also costs the full time-outs for each optional read. We want a lost line to fail the read, and an optional read to be excused only when the instrument stayed silent or gave no usable answer. After one silence, the remaining optional reads should be left out, and the serial log should say so.

The loop in readSlots knows only two things about a command: whether readOne returned true, and whether IsOptionalRead names its text. If readOne returns false for "AS,R,", "AW,R," or "SJ,R,", the loop logs that there was no answer and goes on. For any other text it stores the command in m_readFailCommand and breaks. The cause of the failure plays no part in that decision, and this is the root of most of what is wrong here.

The first fault is in readOne itself, which returns m_status == XchgDone. LinkEngine.h says of LineLost that when the lines go during an exchange, its wait "then ends Done, confirming nothing". So a command whose line disappears is reported as accepted although nothing was stored. If that happens on the last command, the whole read reports success with one value missing. On an earlier command the loop moves on to the next one, so the read blames a command other than the one that was really hit.

The second fault is that optional reads are forgiven too easily. The comment above IsOptionalRead explains the exception by saying that not every instrument answers these commands. That reason covers silence and refusal, because both come from the instrument. It does not cover a port that is closed, a line that went, or a Cancel by the user, since none of these says anything about the instrument's features. Today each of them that makes readOne fail produces the line "No answer to AS,R," and the read continues.

The third fault is the cost of silence. An instrument without the three features lets each of them run through its repeats and time-outs. Take a Timeout of 3 seconds and a Retry of 2, and assume that every repeat waits the full time. One silent command then takes about 9 seconds and the three together about 27. Once the first one has met silence through all its repeats, asking the others is very unlikely to bring anything.

The information needed to do better already exists. uclKdif offers LastFailure(), which separates PortClosed, LineLost, NoAnswer, Refused and Unconfirmed and checks for a lost line before it looks at Done. I prefer it to inspecting the received frame or the exchange state in the loop, because that would repeat the engine's own order of checks in a second place.

In readOne I keep the test for XchgDone and add that LastFailure() must not be LineLost. This is the right level for the correction, since everything that calls readOne relies on the same answer. ReadCommands is documented to stop at the first command that is not accepted, and a lost line belongs in that category. GetGasInfo already has a branch that gives every channel the no-sensor record on failure, and a lost line should now lead there as well.

For the loop I want the decision in one small function next to RomNoSlots, outside the class, because the class declaration stays as it is. endOfFailedRead takes the text, the failure and the cancel flag, and returns a ReadEnd. A required command or a canceled read gives Stopped. For an optional command, NoAnswer gives Unanswered, while Refused and Unconfirmed give Refused. PortClosed and LineLost give Stopped. The value None should not occur after a failed readOne, and it also ends in Stopped, which is the careful choice.

I keep Unconfirmed among the excused cases on purpose. Today an optional read with an answer that cannot be used is passed over, and the rest of the instrument is still worth reading. Making that case fatal would turn reads that succeed now into failures, and nothing here calls for it. The only difference is the log line, which no longer claims that there was no answer when there was one.

To leave out the remaining optional reads, I let nextSlot skip them once askOptional is false. The loop uses this same function for the current slot and for the command to be armed behind it, so both follow the rule without a second test. The alternative would be to check for optional texts at the top of the loop body. In that case a required read such as the one before "SJ,R," could still arm "SJ,R," to be sent ahead, although the loop then refuses to ask for it.

There is one timing detail. While "AS,R," is awaited, the command after it is already armed, and that may be another optional read. After silence I therefore reset m_ahead, just as the function does when its loop is over. An armed command goes out when an answer has arrived whole, so with plain silence it has probably not been sent. If a rejected answer came first and silence followed, it may already be on the line. It still has to be checked that the engine copes with a late answer in that case.

Consider an instrument that stays silent for all three, and suppose that "AS,R," comes first in the list. Today there are three silent exchanges and three "No answer" lines, and these commands do not fail the read. With the new rule there is one silent exchange and the same line for "AS,R,", followed by one line each saying that "AW,R," and "SJ,R," were not asked. They still do not fail the read. If the instrument refuses "AS,R," instead, the other two are still asked, because a refusal comes quickly and speaks only for that one command.

Now consider a line lost during "AS,R,". Today readOne returns true, so the command passes as answered and the loop sends the next one. With the new rule readOne returns false, LastFailure() is LineLost, and endOfFailedRead gives Stopped. ReadFailCommand then returns "AS,R," and the read returns false. A Cancel that makes "AS,R," fail ends the same way, provided that the engine leaves m_cancel set when it abandons an exchange, which still needs to be checked.

Some limits are deliberate. The knowledge that optional reads meet silence lasts for one read only, because keeping it for a connection would need state in the class and a rule for resetting it. A single silence caused by heavy noise can therefore cost the other optional values in that read, but the next read asks for them again. The comment above readSlots says that the cancel flag is not consulted, and this stops being true, so it has to be reworded.

Tests can use a simulated instrument passed in through setTransport. One should stay silent on the first optional read and check that the other two are never sent and that the read succeeds. One should refuse that read and check that the others are still sent. A third should drop the line on an optional read and on the last command, and expect false together with the matching ReadFailCommand. A cancel during an optional read should end in the same way, and silence on a required command must still stop the read.

@@ -42,6 +42,61 @@
 // The read list's list 0..4: the instrument's identity.
 constexpr int RomNoSlots = 5;
 
+// What became of a command of the read list that stored nothing.
+enum class ReadEnd {
+    Unanswered, // optional, and the instrument stayed silent
+    Refused,    // optional, and the instrument answered without a usable value
+    NotAsked,   // optional, and left out because another optional one met silence
+    Stopped,    // the read ends at this command
+};
+
+// Judges a failed command of the read list. Only the instrument itself can leave an optional value
+// unread: a closed port, a lost line or Cancel says nothing about what the instrument knows.
+ReadEnd endOfFailedRead(const QString &text, uclKdif::Failure failure, bool canceled)
+{
+    if (canceled || !uclKdif::IsOptionalRead(text))
+        return ReadEnd::Stopped;
+    switch (failure) {
+    case uclKdif::Failure::NoAnswer:
+        return ReadEnd::Unanswered;
+    case uclKdif::Failure::Refused:
+    case uclKdif::Failure::Unconfirmed:
+        return ReadEnd::Refused;
+    case uclKdif::Failure::None:
+    case uclKdif::Failure::PortClosed:
+    case uclKdif::Failure::LineLost:
+        break;
+    }
+    return ReadEnd::Stopped;
+}
+
+// The serial log line for an optional command whose value stays unread.
+QString unreadLine(const QString &text, ReadEnd ending)
+{
+    switch (ending) {
+    case ReadEnd::Unanswered:
+        return QStringLiteral("<<< No answer to %1 >>> value left unread").arg(text);
+    case ReadEnd::Refused:
+        return QStringLiteral("<<< No value in the answer to %1 >>> value left unread").arg(text);
+    case ReadEnd::NotAsked:
+        return QStringLiteral("<<< %1 not asked >>> value left unread").arg(text);
+    case ReadEnd::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The optional commands behind `slot` and before `end`, in slot order.
+QStringList optionalReadsAfter(const QStringList &list, int slot, int end)
+{
+    QStringList texts;
+    for (int i = slot + 1; i < end; ++i) {
+        if (uclKdif::IsOptionalRead(list.at(i)))
+            texts.append(list.at(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 const QStringList &uclKdif::ReadList()
@@ -51,7 +106,8 @@
 }
 
 // STEL, TWA and auto-zero: not every instrument answers them. Without them the values stay "not
-// used" (unknown), and the rest of the instrument is still worth reading.
+// used" (unknown), and the rest of the instrument is still worth reading. An instrument that is
+// silent on one of them is not asked for the others in the same read (readSlots).
 bool uclKdif::IsOptionalRead(const QString &text)
 {
     return text == u"AS,R," || text == u"AW,R," || text == u"SJ,R,";
@@ -67,7 +123,9 @@
     return readSlots(model, RomNoSlots, false);
 }
 
-// The cancel and result flags are reset but not consulted: a read stops only on a failed command.
+// A read stops only on a failed command, and an optional one stops it only when the failure was not
+// the instrument's doing (endOfFailedRead): there the cancel flag counts, so a canceled optional
+// read is not taken for a missing feature. The result flag is reset but not consulted.
 bool uclKdif::readSlots(clsInstrument *model, int slotCount, bool clearFirst)
 {
     if (!model)
@@ -82,8 +140,13 @@
 
     const QStringList &list = ReadList();
     const int end = static_cast<int>(qMin<qsizetype>(slotCount, list.size()));
-    const auto nextSlot = [&list, end](int slot) {
-        while (slot < end && list.at(slot).isEmpty())
+    bool askOptional = true; // until one of the optional commands meets silence
+    const auto skipped = [&askOptional](const QString &text) {
+        return text.isEmpty() || (!askOptional && IsOptionalRead(text));
+    };
+    // Also picks the command to send ahead, so one that is left out is never armed either.
+    const auto nextSlot = [&list, &skipped, end](int slot) {
+        while (slot < end && skipped(list.at(slot)))
             ++slot;
         return slot;
     };
@@ -93,13 +156,22 @@
         const int next = nextSlot(slot + 1);
         if (readOne(model, text, &uclKdif::InstMessage, next < end ? list.at(next) : QString()))
             continue;
-        if (IsOptionalRead(text)) {
-            AddLog(QStringLiteral("<<< No answer to %1 >>> value left unread").arg(text));
+        const ReadEnd ending = endOfFailedRead(text, LastFailure(), m_cancel);
+        if (ending == ReadEnd::Stopped) {
+            m_readFailCommand = text; // Status stays as the engine left it
+            done = false;
+            break;
+        }
+        AddLog(unreadLine(text, ending));
+        if (ending != ReadEnd::Unanswered)
             continue;
-        }
-        m_readFailCommand = text; // Status stays as the engine left it
-        done = false;
-        break;
+        // Silence costs all repeats and time-outs of an exchange, so one read meets it only once.
+        // The command armed behind this one may be optional too: it is forgotten.
+        askOptional = false;
+        m_ahead = {};
+        const QStringList leftOut = optionalReadsAfter(list, slot, end);
+        for (const QString &other : leftOut)
+            AddLog(unreadLine(other, ReadEnd::NotAsked));
     }
     m_ahead = {};
     return done;
@@ -156,15 +228,16 @@
     return false;
 }
 
-// One read exchange; true when it ended Done. `next`, the read that follows, is armed to go out as
-// soon as this answer is whole (sendAhead).
+// One read exchange; true when it ended Done with the line still there. `next`, the read that
+// follows, is armed to go out as soon as this answer is whole (sendAhead).
 bool uclKdif::readOne(clsInstrument *model, const QString &text, Relay relay, const QString &next)
 {
     setStatus(XchgWaitRead);
     DataSend(Frame::build(text), true);
     armAhead(next);
     waitRelaying(model, relay);
-    return m_status == XchgDone;
+    // A line lost while waiting ends the wait as Done too, but nothing was answered or stored.
+    return m_status == XchgDone && LastFailure() != Failure::LineLost;
 }
 
 // The command that goes out as soon as the exchange in progress has its answer ("": none). Built
